The script value tests exercise integer conversion and integer arithmetic through Store, Apply and their relatives. The header also offers ApplyToIntegers, IntegerOfText, SingleInteger and Wrap for direct use, and no test calls them. If one of them drifted from the value rules, a script could get a different answer depending on the route taken. Please cover these four directly: agreement with Apply for the ten binary operators, the report of a quotient by 0, agreement with assignment from strings, refusal with the caller's text, and 32-bit wrapping. Include a few more number spellings. Existing checks stay.

The value rules for integers can be reached by two routes. One goes through CVariable values, with Store for assignment and Apply for the operators. The other goes through functions that take or return a plain int32_t: ApplyToIntegers, IntegerOfText, SingleInteger and Wrap. The present checks use the first route, so a mistake confined to the second one would pass unnoticed.

This matters because the header promises that both routes follow the same rules. It describes IntegerOfText as the integer an s converts to, and it says ApplyToIntegers returns false for a quotient by 0, which Apply reports as a fault. It also says the interpreter evaluates && and || itself, so SingleInteger probably guards those operands. The plain functions may well be the code that Store and Apply use internally, but a test should not depend on that, because the sharing could end without anyone noticing.

The cheapest place to check agreement is the existing tables. In the assignment table, a row whose value has type s and whose stored result has type i already states what IntegerOfText should return for that text. I can ask for the same number right after the check on the target. The condition on the two type strings skips the conversions to sX and fX, where no integer is produced. The row that builds its value with Apply is a string as well, so it takes part without special treatment.

I also want a few more spellings in that table, because the direct function is only as well covered as its inputs. "2147483648" is one more than INT32_MAX, so its low 32 bits are INT32_MIN. "+7" has an explicit plus sign and gives 7. The empty string and a lone "-" contain no digits and give 0. "0x10" gives 0, because only a decimal integer is read and the reading stops at the x. I leave out text too long for 64 bits, since the header does not settle what the conversion does there.

Taking "99999999999" as an example, the present loop stores it in iX and expects 1215752191, and nothing else is asked. With the additional check, IntegerOfText must return 1215752191 for the same text. If it saturated at INT32_MAX while the assignment kept the low bits, the present loop would stay green and the new one would fail, with the text in the failure message.

The operator loop gets the same treatment. Rows whose operands are both of type i are repeated through ApplyToIntegers, and rows with strings or arrays are skipped once their Apply check is done. ApplyToIntegers returns a bool and writes its answer to a reference, which is awkward inside an expectation. A small helper, IntegerResult, turns that into a std::optional<int32_t> that is empty when the function returns false. It can then be compared directly with the expected number, and an unexpected false fails the comparison instead of being overlooked.

Division by 0 is where the two routes differ on purpose. Today Apply(Binary::Divide, I(1), I(0)) must throw kDivideByZero, and that check stays. For the plain operands 1 and 0 the new check expects an empty IntegerResult. I add 0 divided by 0 and INT32_MIN divided by 0, so that neither a zero dividend nor the extreme one slips past the test for the divisor. FaultOf is not needed here: if ApplyToIntegers threw, the exception would escape and fail the test anyway.

The shared table is not meant to visit every operator with integers, so I prefer a separate test for that over stretching it. With 7 and -2 as operands, the six comparisons give 0 or 1, and the arithmetic operators give 5, 9, -14 and -3. The four arithmetic results all differ, so swapping two of those operators would show. The quotient -3 also pins truncation toward zero when the divisor is the negative operand.

One weakness of the helper is that its local result starts at 0. If ApplyToIntegers returned true without writing anything, a row expecting 0 would still pass. For that reason Equals, Less and LessEquals, which give 0 for 7 and -2, each get a second row whose answer is 1. Two further rows cover wrapping: INT32_MIN minus 1 gives INT32_MAX, and INT32_MIN times -1 gives INT32_MIN. Each row in this test is checked through Apply too, so the agreement is stated in both directions.

SingleInteger needs its own test, because its contract is about refusal. It should return the number for a single integer, including 0, which must not be mistaken for a failure. For a string, a function name, an integer array and a value of two integers it should throw the text it was given. I pass kAndLeftType and then kOrRightType for each refused value, so a version with a fixed message would be caught. The string is "1" on purpose: it looks like a number, and assignment would convert it, but an operand of && must not be converted.

Wrap is small and its arithmetic stands in the header, so a handful of values is enough. One past either end of the 32-bit range must come out at the other end, 65536 times 65536 must give 0, and -7 must pass through unchanged. I compute the inputs in int64_t, since overflow in int would be undefined behaviour in the test itself. The value 99999999999 appears here too, and ties Wrap to the number that the string conversion expects.

BinaryOfOperator is the one neighbour I leave alone. Its comment names the first and tenth operators but not the full order or whether counting starts at 0, so I would be guessing at the expectations. The only supporting change is to include <cstdint> and <optional>, for the integer types and limits and for the helper's return type. My expectations rest on the header's comments and the existing rows, so running the suite still has to confirm them against the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "script/InterpreterTexts.h"
 #include "script/ScriptValueOps.h"
@@ -15,6 +17,13 @@
 CVariable S(std::string text) { return CVariable({VariableComponent::String(std::move(text))}); }
 CVariable I(int32_t number) { return CVariable({VariableComponent::Int(number)}); }
 CVariable F(std::string name) { return CVariable({VariableComponent::Function(std::move(name))}); }
+
+// What ApplyToIntegers computes for two plain integers; empty when it returns false.
+std::optional<int32_t> IntegerResult(Binary op, int32_t left, int32_t right) {
+    int32_t result = 0;
+    if (!ApplyToIntegers(op, left, right, result)) return std::nullopt;
+    return result;
+}
 
 // Gives back the fault's text, or "(no fault)" when the action completes, so a missing throw shows
 // up as a failed comparison; other exception types still propagate.
@@ -38,6 +47,11 @@
         {"iX", S("abc"), I(0)},
         {"iX", S("  -7 apples"), I(-7)},
         {"iX", S("99999999999"), I(1215752191)},  // the low 32 bits, as the C library's int
+        {"iX", S("2147483648"), I(INT32_MIN)},    // one more than INT32_MAX
+        {"iX", S("+7"), I(7)},
+        {"iX", S(""), I(0)},
+        {"iX", S("-"), I(0)},
+        {"iX", S("0x10"), I(0)},  // decimal only, so reading stops at the x
         {"sX", F("Greet"), S("Greet")},
         {"fX", S("Greet"), F("Greet")},
         {"iX", Apply(Binary::Plus, S("4"), I(1)), I(41)},  // "4" + 1 is "41"
@@ -50,6 +64,11 @@
         CVariable target = CVariable::FromName(c.targetName);
         Store(WholeOf(target), Assign::Set, c.value);
         EXPECT_EQ(target, c.stored) << c.targetName << " = " << c.value.TypeString();
+        // IntegerOfText must read a string just as the assignment to an integer does.
+        if (c.value.TypeString() == "s" && c.stored.TypeString() == "i") {
+            const std::string& text = c.value.Component(0).text;
+            EXPECT_EQ(IntegerOfText(text), c.stored.Component(0).number) << '"' << text << '"';
+        }
     }
     CVariable i = CVariable::FromName("iX");
     EXPECT_EQ(FaultOf([&] { Store(WholeOf(i), Assign::Set, F("Greet")); }),
@@ -83,9 +102,18 @@
     // 2^32, whose low 32 bits are 0. INT32_MIN / -1 wraps to INT32_MIN instead of trapping, and -7
     // / 2 truncates to -3. Comparisons give 1 or 0, arrays of different lengths are unequal, and +
     // joins string arrays.
-    for (const Case& c : cases) EXPECT_EQ(Apply(c.op, c.left, c.right), c.result) << static_cast<int>(c.op);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Apply(c.op, c.left, c.right), c.result) << static_cast<int>(c.op);
+        // The rows of two single integers must come out the same through ApplyToIntegers.
+        if (c.left.TypeString() != "i" || c.right.TypeString() != "i") continue;
+        EXPECT_EQ(IntegerResult(c.op, c.left.Component(0).number, c.right.Component(0).number),
+                  c.result.Component(0).number)
+            << static_cast<int>(c.op);
+    }
 
     EXPECT_EQ(FaultOf([] { Apply(Binary::Divide, I(1), I(0)); }), script_text::kDivideByZero);
+    // ApplyToIntegers reports a quotient by 0 by returning false instead of throwing.
+    for (int32_t left : {1, 0, INT32_MIN}) EXPECT_FALSE(IntegerResult(Binary::Divide, left, 0).has_value()) << left;
     EXPECT_EQ(FaultOf([] { Apply(Binary::Minus, S("a"), S("b")); }),
               "Attempt to subtract from value that is not numeric (of type s).");
     EXPECT_EQ(FaultOf([] { Apply(Binary::Plus, F("a"), F("b")); }), script_text::kAddFunctions);
@@ -98,6 +126,59 @@
     EXPECT_EQ(Negate(I(INT32_MIN)), I(INT32_MIN));
     EXPECT_EQ(Not(I(5)), I(0));
     EXPECT_EQ(FaultOf([] { Not(S("x")); }), script_text::kUnaryNotInteger);
+}
+
+TEST(ScriptValueOpsTest, EveryOperatorOnPlainIntegersAgreesWithApply) {
+    struct Case {
+        Binary op;
+        int32_t left, right;
+        int32_t result;
+    } cases[] = {
+        {Binary::Equals, 7, -2, 0},
+        {Binary::Equals, 7, 7, 1},
+        {Binary::NotEquals, 7, -2, 1},
+        {Binary::Less, 7, -2, 0},
+        {Binary::Less, -2, 7, 1},
+        {Binary::Greater, 7, -2, 1},
+        {Binary::LessEquals, 7, -2, 0},
+        {Binary::LessEquals, 7, 7, 1},
+        {Binary::GreaterEquals, 7, -2, 1},
+        {Binary::Plus, 7, -2, 5},
+        {Binary::Minus, 7, -2, 9},
+        {Binary::Times, 7, -2, -14},
+        {Binary::Divide, 7, -2, -3},
+        {Binary::Minus, INT32_MIN, 1, INT32_MAX},
+        {Binary::Times, INT32_MIN, -1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerResult(c.op, c.left, c.right), c.result) << static_cast<int>(c.op);
+        EXPECT_EQ(Apply(c.op, I(c.left), I(c.right)), I(c.result)) << static_cast<int>(c.op);
+    }
+}
+
+TEST(ScriptValueOpsTest, SingleIntegerReturnsTheNumberOrThrowsTheGivenText) {
+    EXPECT_EQ(SingleInteger(I(-5), script_text::kAndLeftType), -5);
+    EXPECT_EQ(SingleInteger(I(0), script_text::kOrRightType), 0);
+    // Nothing is converted here: even the string "1" is refused.
+    const CVariable refused[] = {
+        S("1"),
+        F("Greet"),
+        CVariable({VariableComponent::IntArray({1, 2})}),
+        CVariable({VariableComponent::Int(1), VariableComponent::Int(2)}),
+    };
+    for (const CVariable& value : refused) {
+        for (const char* text : {script_text::kAndLeftType, script_text::kOrRightType}) {
+            EXPECT_EQ(FaultOf([&] { SingleInteger(value, text); }), text) << value.TypeString();
+        }
+    }
+}
+
+TEST(ScriptValueOpsTest, WrapKeepsTheLow32Bits) {
+    EXPECT_EQ(Wrap(-7), -7);
+    EXPECT_EQ(Wrap(int64_t{INT32_MAX} + 1), INT32_MIN);
+    EXPECT_EQ(Wrap(int64_t{INT32_MIN} - 1), INT32_MAX);
+    EXPECT_EQ(Wrap(int64_t{65536} * 65536), 0);
+    EXPECT_EQ(Wrap(99999999999), 1215752191);
 }
 
 TEST(ScriptValueOpsTest, CompoundAssignmentsNeedTheSameTypes) {
